Loading a map and loading a tile set each spell out the same steps by hand: read the file, charge the script runner, show the error box and note the failed file. The rules for cutting a name at its first NUL and to its stored length are also written twice. A change to one copy can easily miss the other. In addition, the layers of an accepted map are copied into the field, although the code means to hand them over. State each of these rules once and avoid that copy. Results, charges, messages and remembered names must stay as they are.

The field reads two kinds of file with its own code: the map "Mt\NAME.qd" in `LoadMap` and the tile attributes "Smt\sMatT.qd" in `LoadTileSet`. Both resolve the path with `AssetPath`, read with `kit::readWholeFile`, charge the read with `ChargeFileLoad`, and on failure call `ErrorBox` and then `NoteLoadFailure`. That sequence is a small protocol with a fixed order, and today it exists as two separate copies.

The order matters. The charge comes before the error check so that a missing file still costs the attempt, at size 0. Only the copy in `LoadTileSet` explains this; the copy in `LoadMap` does the same without a word. Someone tidying `LoadMap` could move the charge below the failure check, and a script that keeps asking for a missing map would then pay nothing for it.

The two copies differ in one real point. `LoadMap` has a second way to fail: `ParseMapFile` returns nothing when the layers would pass the limit, and that refusal must look just like a missing file. `ParseTileAttributes` never refuses, because it returns a plain array. A helper that only read and charged would leave the reporting with the callers, and `LoadMap` would still have to handle both failures itself. So I want the shared routine to include the parse step and to report once, whichever step gave nothing.

I therefore write `LoadFieldFile`, a template over the contents type. It takes the relative name, the box text and a parser that returns an optional. `ParseMapFile` already has that signature, so it goes in directly. For the attributes I add a thin `ParseAttributeFile` that wraps the array in an optional. A plain function pointer is enough as the parameter type, since neither parser carries any state, and the compiler deduces the contents type from the function passed in.

A simpler choice would be to return raw bytes and let each caller parse and report. That saves the template but keeps two copies of the box and the note, which are half of the repetition. The opposite choice, one routine that knows both file types, would mix the zero attributes of a missing tile-set file with the rule that a refused map leaves the old layers. Those consequences belong to the callers, so they stay there.

The layers are a separate weakness in the same function. `map` is declared `const auto`, and later `field.layers = std::move(map->layers)` is applied to it. Moving from a const vector selects the copy assignment, so the line copies every layer byte although it reads like a hand-over. With `map` as a non-const local, the same line becomes a real move. The width and height are read afterwards, but they are plain integers that the move does not touch.

For a map of 100 by 100 tiles the four layers hold 40,000 bytes. Under the present lines those bytes exist twice for a moment, once in `map` and once in `field.layers`, and the raw file bytes stay alive as well until `LoadMap` returns. Under the new lines the field takes over the parsed buffer, and the raw bytes are freed when `LoadFieldFile` returns, before the tile set is read. The saving is small here, but the accepted limit for the layers is 64 MiB, where a second copy is a real cost.

The charges must come out the same, because the script budget decides when a frame's scripts stop. A complete file for that map is 40,005 bytes with its five-byte header. While a script is running it costs 5,000 units for the open plus 40,005 for the bytes, and then 40,000 for the layers, both before and after the change. The layer charge was guarded by `if (map)`; it now stands after the early return, so it still applies only to an accepted map and still comes before the tile set is loaded.

For a missing map, say "gone", the present lines charge 5,000 units, show "Mat file Reading error!", note "Mt\gone.qd" and return false. The new lines do the same in the same order, with the first three steps inside `LoadFieldFile`. The old layers and size stay, since nothing assigns them before the return. `mapName` is still set to "gone" before the read. I keep that on purpose, because what a failed load should remember is a separate decision.

For tile-set 7 without its attribute file, the number and the sheet are handled first, as now. Then "SMat file Reading error!" appears, "Smt\sMat7.qd" is noted and all 256 attributes become 0. The present code does this with `fill(0)` and an early return. The new code uses `value_or` with a zero-initialised array, so the success and failure cases share one assignment. `LoadTileSet` still returns nothing, so the map load carries on.

The names follow the same pattern. `LoadMap` and `SetActorPicture` both cut the name at its first NUL with the same expression, and both cut the remembered name to its capacity minus one. I give each rule a helper, `BeforeNul` and `RememberedName`. They stay separate because the file name must use the whole trimmed name, while only the remembered name is shortened.

With a 70-byte map name, `mapName` holds the first 63 bytes while the file name contains all 70, before and after. With "town\0xx" both use "town". A 40-byte picture name is remembered in the mover as 31 bytes, and the picture is still looked up by the full name. When a name has no NUL, `find` returns `npos` and `substr` keeps everything, so the helper needs no special case.

The helpers live in the unnamed namespace, so no declaration changes and callers need no attention. The door, battle and script code keeps the same functions with the same results. I also include the standard headers that the new code names directly, such as `<optional>` and `<span>`, and extend the opening comment to say where these files are read.

A test should pin the order and the totals rather than the helper itself. Useful cases are a missing map, a map refused for its size and a missing attribute file, each checked for one box, one noted name and the exact budget spent inside a running script. A short file that declares a large map deserves a case too, since its layers must still be charged in full. A successful load should be checked for its layers, width and height, so that the move is shown to hand over the complete contents.

@@ -5,13 +5,21 @@
  * layers and tile set only after the whole file has parsed, so a failed load leaves the current
  * map in place. CreateActors rebuilds actors, movers and event objects together, one per index,
  * and parks the old events in retiredEvents. Every file read is charged to the script runner by
- * its size, and a missing file is charged as 0.
+ * its size, and a missing file is charged as 0. The map and the tile attributes are both read by
+ * LoadFieldFile, which also reports a file that cannot be used.
  */
 #include "engine/field/FieldState.h"
 
 #include "engine/script/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/WholeFile.h"
 #include "engine/core/Engine.h"
@@ -20,25 +28,56 @@
 
 namespace {
 
+// The part of `name` before its first NUL, or all of it when it has none.
+std::string_view BeforeNul(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// `name` as the field remembers it: cut to `capacity` - 1 bytes, because the capacities count a
+// terminating zero.
+std::string RememberedName(std::string_view name, std::size_t capacity) {
+    return std::string(name.substr(0, capacity - 1));
+}
+
+// Turns the bytes of a field file into its contents, or into nothing when the file is refused.
+template <typename Contents>
+using FieldParser = std::optional<Contents> (*)(std::span<const std::uint8_t> bytes);
+
+// Reads and parses the file `relativeName`. A file that is missing and one that `parse` refuses
+// end alike: the box shows `errorText`, the file is noted for the author and nothing is returned.
+// What the field then holds is up to the caller.
+template <typename Contents>
+std::optional<Contents> LoadFieldFile(Engine& engine, const std::string& relativeName,
+                                      std::string_view errorText, FieldParser<Contents> parse) {
+    const auto bytes = kit::readWholeFile(AssetPath(engine, relativeName));
+    // Charged before the error check, so a failed read still costs the call, at size 0.
+    ChargeFileLoad(engine.Scripts, bytes ? bytes->size() : 0);
+    std::optional<Contents> contents;
+    if (bytes) contents = parse(*bytes);
+    if (!contents) {
+        ErrorBox(engine, errorText);
+        NoteLoadFailure(engine, relativeName);
+    }
+    return contents;
+}
+
+// ParseTileAttributes in the form LoadFieldFile takes; it refuses no file.
+std::optional<std::array<std::int32_t, 256>> ParseAttributeFile(
+    std::span<const std::uint8_t> bytes) {
+    return ParseTileAttributes(bytes);
+}
+
 // Loads the tile sheet "Smt\mapT" and the attributes "Smt\sMatT.qd" of tile-set `tileSet`.
 void LoadTileSet(Engine& engine, int tileSet) {
     FieldState& field = engine.Field;
     field.tileSet = tileSet;
     const std::string number = std::to_string(tileSet);
     field.tileSheet.LoadFile(engine, "Smt\\map" + number);
-    const std::string attributeFile = "Smt\\sMat" + number + ".qd";
-    const auto bytes = kit::readWholeFile(AssetPath(engine, attributeFile));
-    // Charged before the error check, so a failed read still costs the call, at size 0.
-    ChargeFileLoad(engine.Scripts, bytes ? bytes->size() : 0);
-    if (!bytes) {
-        ErrorBox(engine, "SMat file Reading error!");
-        NoteLoadFailure(engine, attributeFile);
-        // The tile-set number and the sheet load above have already happened; on a missing file
-        // every attribute reads 0, so no attribute bit is set for any tile.
-        field.tileAttributes.fill(0);
-        return;
-    }
-    field.tileAttributes = ParseTileAttributes(*bytes);
+    const auto attributes = LoadFieldFile(engine, "Smt\\sMat" + number + ".qd",
+                                          "SMat file Reading error!", ParseAttributeFile);
+    // The tile-set number and the sheet load above have already happened; on a missing file
+    // every attribute reads 0, so no attribute bit is set for any tile.
+    field.tileAttributes = attributes.value_or(std::array<std::int32_t, 256>{});
 }
 
 }  // namespace
@@ -81,23 +120,18 @@
     FieldState& field = engine.Field;
     // Everything from the first NUL on is dropped, so "town\0xx" loads "Mt\town.qd". The
     // remembered name keeps at most 63 bytes, but the file name uses the whole trimmed name.
-    name = name.substr(0, name.find('\0'));
-    if (name != "NO") field.mapName = std::string(name.substr(0, kMapNameCapacity - 1));
+    name = BeforeNul(name);
+    if (name != "NO") field.mapName = RememberedName(name, kMapNameCapacity);
     const std::string fileName = "Mt\\" + std::string(name) + ".qd";
-    const auto bytes = kit::readWholeFile(AssetPath(engine, fileName));
-    ChargeFileLoad(engine.Scripts, bytes ? bytes->size() : 0);
     // A map whose layers would pass the limit is refused like a missing one: the old map stays.
-    const auto map = bytes ? ParseMapFile(*bytes) : std::nullopt;
+    auto map = LoadFieldFile(engine, fileName, "Mat file Reading error!", ParseMapFile);
+    if (!map) return false;
     // A short file may declare a large map: its layers are paid for too.
-    if (map) ChargeScriptWork(engine.Scripts, static_cast<long>(map->layers.size()));
-    if (!map) {
-        ErrorBox(engine, "Mat file Reading error!");
-        NoteLoadFailure(engine, fileName);
-        return false;
-    }
+    ChargeScriptWork(engine.Scripts, static_cast<long>(map->layers.size()));
     // Switches tile set before the layers; LoadTileSet reports its own failure and returns
     // nothing, so the map still loads, with zero attributes.
     LoadTileSet(engine, map->tileSet);
+    // `map` is not const, so the layers, up to 64 MiB of them, change hands without a copy.
     field.layers = std::move(map->layers);
     field.width = map->width;
     field.height = map->height;
@@ -131,7 +165,7 @@
 bool SetActorPicture(Engine& engine, int index, std::string_view name) {
     if (index < 0 || static_cast<std::size_t>(index) >= engine.Actors.size())
         return ErrorBox(engine, Sjis("chr作りすぎ。"));
-    name = name.substr(0, name.find('\0'));
+    name = BeforeNul(name);
     Actor& actor = engine.Actors[static_cast<std::size_t>(index)];
     actor.picture.LoadFile(engine, "pic\\" + std::string(name));
     actor.level = 32;
@@ -139,7 +173,7 @@
     // it is cut to 31 bytes.
     if (static_cast<std::size_t>(index) < engine.Field.movers.size())
         engine.Field.movers[static_cast<std::size_t>(index)].name =
-            std::string(name.substr(0, kMoverNameCapacity - 1));
+            RememberedName(name, kMoverNameCapacity);
     return true;
 }
 
